When a block's charge is merged into an earlier hook across paths that end the function first, an ending block that returns without making a call that may commit keeps the charge of a block that never ran. The plan promises that the accumulators at every return match one hook per block. Make such returns exact too, so later commits see the right fuel and signature.

`joinAcrossEnds` moves the charge of a block B into the hook of A, although some paths from A end the function without running B. Each ending block on those paths therefore has to undo B's charge. Today the loop over `Ends` pushes a correction only if `firstCallThatMayCommit(*E)` finds a call. If it finds none, nothing is pushed and no other step there compensates for it. That is harmless for a block that ends in `unreachable` without such a call, because no commit follows it. It is wrong for a block that returns: the caller carries on, and its next commit reads accumulators that still include B. The contract of `planHooks` covers this case, since it promises the same accumulators at every call that may reach a commit and at every return.

Take A with fuel 3 and constant 0x6, B with fuel 5 and constant 0x9, and an ending block E with fuel 1 and constant 0x10 that only returns. After the join, A's hook charges 8 and folds 0xF. On the path A to E, one hook per block gives fuel 4 and signature 0x16. The present code gives 9 and 0x1F, because E has no call to attach the correction to. With a correction in E, the fuel is 9 - 5 = 4 and the signature is 0x1F ^ 0x9 = 0x16. If E does contain a call that may commit, the correction already goes before that call and gives the right result, so I keep that position.

I could refuse the merge whenever an ending block returns without such a call, but that would give up a saved hook on the path through B only to avoid one small hook on the path that ends early. I could also correct every ending block at its start. That would put a useless hook in blocks that stop at `unreachable` without a commit, and it would move corrections that are already right. So I choose the position per ending block: before the first call that may commit, otherwise at the start of a block that returns, otherwise nowhere.

For the returning block I prefer the first insertion point to the `ReturnInst` itself. Nothing in that block can commit, so both positions are equally exact. The start also keeps the correction clear of whatever the pass places directly before the return. If E's own hook probably sits at the same point, their order does not matter, because additions modulo 2^64 and exclusive ors commute.

The comment at the top of the file describes only the correction before the first call, so it has to cover the return as well. A test should use a function where A branches to B or to a plain return with no call, and check that the returning path ends with the sums of one hook per block. A second case should end in `unreachable` with no call and expect no correction there. Where a commit call already precedes the return, the plan stays as it is.

@@ -14,9 +14,11 @@
 //    stay in A's loop and either reach B or end the function (a return, or an `unreachable`
 //    after a call that does not return) with calls only in those ending blocks. Every ending
 //    block then takes B's charge back (fuel - k, signature ^ C) before its first call, so the
-//    commit there sees what one hook per block leaves. This needs every predecessor of an
-//    ending block on those paths, and no path from B to an ending block that avoids A; the
-//    merged hook takes no further charges.
+//    commit there sees what one hook per block leaves. One that returns without a call takes it
+//    back at its start, so that the caller's next commit sees the same; one that reaches an
+//    `unreachable` without a call has no commit after it and takes nothing back. This needs
+//    every predecessor of an ending block on those paths, and no path from B to an ending block
+//    that avoids A; the merged hook takes no further charges.
 //
 //  * Taking a charge early. A block H without calls whose branch goes to two blocks of its
 //    loop, S and U, each entered from H only, is followed by exactly one of them, with no
@@ -393,12 +395,22 @@
         ++NumMerged;
     }
 
+    // Where the ending block `E` takes back the charge of a block that did not run: before its
+    // first call that may commit, or, when it returns without one, at its start, next to its
+    // own hook (the caller goes on with the accumulators as the return leaves them). Null when
+    // no commit can follow.
+    static Instruction* takeBackPoint(BasicBlock& E) {
+        if (Instruction* Call = firstCallThatMayCommit(E)) return Call;
+        if (isa<ReturnInst>(E.getTerminator())) return &*E.getFirstInsertionPt();
+        return nullptr;
+    }
+
     void joinAcrossEnds(unsigned Charge, unsigned Leader, ArrayRef<BasicBlock*> Ends) {
         join(Charge, Leader);
         Planned[Leader].Closed = true;
         for (BasicBlock* E : Ends)
-            if (Instruction* Call = firstCallThatMayCommit(*E))
-                Corrections.push_back({Call, 0 - Planned[Charge].Fuel, Planned[Charge].Constant});
+            if (Instruction* At = takeBackPoint(*E))
+                Corrections.push_back({At, 0 - Planned[Charge].Fuel, Planned[Charge].Constant});
         ++NumMergedAcrossExits;
     }
 
